UniqueIdentifier treats a device identifier file that cannot be read as if it held no valid identifier. When the file exists but opening or reading it fails, for example because of its permissions, a new identifier is generated and written over it. The installation then loses its identity for good, although the old one may be intact. Such a file should be left untouched, the failure logged, and a temporary identifier used until Reset or the next start. The same should happen, without an exception, when the check for the file's existence itself fails. Missing files and files with invalid content should behave as they do today.

ReadIdentifier returns a plain string, and an ifstream that fails to open gives an empty one. UniqueIdentifier therefore receives the same value in three different situations: there is no file, the file is empty, or the file exists and could not be opened. LooksLikeIdentifier rejects the empty text every time, so each case ends in NewIdentifier followed by WriteIdentifier. For a missing or empty file that is right. For a file that could not be opened it is destructive, because nothing is known about its content and it may hold a perfectly good identifier.

The damage is permanent because the new text is written beside the file and renamed over it. A rename needs write access to the directory, not to the file being replaced, so the permissions that stop the read do not stop the replacement. The android sign-in component returns UniqueIdentifier as its device identifier, so a changed value probably makes the player look like a new device to the service. A passing problem with one file should not have that effect.

Take a file that holds 0123456789abcdef0123456789abcdef but has mode 000, with the process running as an ordinary user in a writable directory. Today ReadIdentifier gives "", the exists check is true, the message about an unreadable file is logged, and a random identifier replaces the stored one. Restoring the permissions afterwards does not help, since the old text is gone. With the new code the open fails, status finds a file, and the state is Unreadable. UniqueIdentifier logs the failure and caches a random identifier without calling WriteIdentifier. Once the permissions are restored, the next start gets 0123456789abcdef0123456789abcdef again.

A neighbouring case is a directory that the process may not search. The open fails there too, and the present call to std::filesystem::exists is the overload that throws, so a permission error surfaces as a filesystem_error from a function that only wants to choose a log message. Asking status with an error_code avoids that. Only file_type::not_found counts as missing, and any other answer, including a failed query, counts as unreadable. If I cannot tell whether a file is there, the careful choice is not to write over it.

I want ReadIdentifier itself to report what happened, because it is the place that holds the stream. The alternative is to keep the string result and let UniqueIdentifier combine an empty text with an existence check. That cannot separate an empty file from one that failed to open, and an empty file should still be replaced. A std::optional result has a similar limit, since it offers two outcomes where I need three. So a small FileState with Missing, Unreadable and Read travels with the text in StoredText.

An open that succeeds is not quite enough either. Reading can still fail afterwards, for instance on an I/O error or when the path turns out to be a directory. The standard library on Linux usually reports this by setting badbit, so I check in.bad() after getline and return Unreadable with no text, which also discards a partly read line. I must not test fail() instead: getline sets failbit on an empty file, and that file was read successfully and simply contains no identifier.

The temporary identifier still goes into the cache. UniqueIdentifier has to give one stable answer during a run, and retrying the read on each call could switch the value halfway through a sign-in. The file is read again after Reset or in the next process. I accept that repeated starts with a file that stays unreadable each get a different identifier; the error in the log explains why, and the stored identifier survives until somebody fixes the cause.

The other two states keep their present behaviour. A missing file gets a new identifier without the unreadable message, and the new identifier is written. A file such as one containing "ABC" is read, rejected and logged with the existing message, then replaced. I leave that message as it is, although "unreadable" now fits the other case better, because the wording for invalid content is not what is wrong here. The new message says that the file is being kept, so the two cases can be told apart in the log.

Several comments need to follow. The opening comment says that an identifier is written whenever the file holds no valid one, which is no longer the full rule. The comment on LooksLikeIdentifier speaks of the empty text of a missing file, and should now mention an empty file and the replacement. The remark that a file that cannot be opened gives an empty string has to describe the state as well.

A test should store a valid identifier, remove read permission, and check that UniqueIdentifier returns a different, stable value while the file stays in place. After restoring the permission and calling Reset, it should get the stored identifier back. That test has to be skipped when it runs as root, because root ignores the mode. Cases for an empty file and for invalid content should confirm that both are still replaced, so that the protection does not spread too far.

@@ -1,8 +1,9 @@
 /*
  * Supplies a device identifier that survives restarts and a model name, both worked out on first
  * request and then cached. The identifier comes from a file in the data directory, or is generated
- * and written there when the file holds no valid one. After a change of data directory, Reset has
- * to run before the new directory's identifier is seen.
+ * and written there when the file is missing or holds no valid one. A file that cannot be read for
+ * any other reason is left alone, and the identifier generated in its place is only cached. After a
+ * change of data directory, Reset has to run before the new directory's identifier is seen.
  */
 #include "platform/device_info.h"
 
@@ -25,6 +26,15 @@
 
 constexpr std::size_t IdentifierLength = 32;
 
+// Unreadable also covers a file whose existence cannot be determined.
+enum class FileState { Missing, Unreadable, Read };
+
+// The text is empty unless the state is Read.
+struct StoredText {
+  FileState state = FileState::Missing;
+  std::string text;
+};
+
 std::optional<std::string>& CachedIdentifier() {
   static std::optional<std::string> id;
   return id;
@@ -34,8 +44,8 @@
   return model;
 }
 
-// Accepts exactly 32 lower-case hex digits, so an upper-case digit or the empty text of a missing
-// file leads to a new identifier.
+// Accepts exactly 32 lower-case hex digits, so a file that is empty or has an upper-case digit in
+// its identifier is replaced.
 bool LooksLikeIdentifier(const std::string& text) {
   return text.size() == IdentifierLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -49,13 +59,20 @@
   return id;
 }
 
-// A file that cannot be opened gives an empty string. getline also drops the newline that
-// WriteIdentifier adds.
-std::string ReadIdentifier(const std::filesystem::path& file) {
+// Tells a missing file from one that is there but cannot be read, since only the first may be
+// written over. getline also drops the newline that WriteIdentifier adds.
+StoredText ReadIdentifier(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in.is_open()) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    return {type == std::filesystem::file_type::not_found ? FileState::Missing : FileState::Unreadable, {}};
+  }
   std::string text;
   std::getline(in, text);
-  return text;
+  // Only badbit means a read error; an empty file sets failbit and still counts as read.
+  if (in.bad()) return {FileState::Unreadable, {}};
+  return {FileState::Read, text};
 }
 
 // Written beside and renamed, so a crash never leaves half an identifier.
@@ -84,15 +101,24 @@
   auto& cached = CachedIdentifier();
   if (cached) return *cached;
   const auto file = DataDirectory::Get() / IdentifierFileName;
-  std::string id = ReadIdentifier(file);
+  const StoredText stored = ReadIdentifier(file);
+  std::string id = stored.text;
   if (!LooksLikeIdentifier(id)) {
-    // A missing file is normal on a first run, so only a file that exists with bad content is
-    // logged.
-    if (std::filesystem::exists(file)) spdlog::error("Device identifier file {} is unreadable; making a new one", file.string());
     id = NewIdentifier();
-    // The new identifier is still cached and used for this run, but the next start will not find
-    // it.
-    if (!WriteIdentifier(file, id)) spdlog::error("Device identifier could not be kept in {}", file.string());
+    if (stored.state == FileState::Unreadable) {
+      // The file may still hold this installation's identifier, so it is not written over. The next
+      // start, or the first request after Reset, tries to read it again.
+      spdlog::error("Device identifier file {} could not be read; keeping it and using a temporary identifier",
+                    file.string());
+    } else {
+      // A missing file is normal on a first run, so only a file with bad content is logged.
+      if (stored.state == FileState::Read) {
+        spdlog::error("Device identifier file {} is unreadable; making a new one", file.string());
+      }
+      // If the write fails, the new identifier is still cached and used for this run, but the next
+      // start will not find it.
+      if (!WriteIdentifier(file, id)) spdlog::error("Device identifier could not be kept in {}", file.string());
+    }
   }
   cached = id;
   return *cached;
